When `Ov3::parseHeader` rejects a file because of its joint-stereo words, the caller's `WaveOv3Info` has already been partly overwritten with the new mode, bit rate and other codec fields. A caller that reuses one record is left with a mixture of two files. A rejected header should leave the record as it was. The reading of the "fmt " chunk body also needs to be separate from the decisions and output, with its field positions named, because bare offsets are currently spread through the function. Accepted files, error codes, message texts and the order of the checks must stay the same.

`parseHeader` currently mixes three jobs: it picks values out of the format body, it decides whether they are supported, and it fills `out`. It takes a raw pointer `fmt` from a copy of the reader and keeps using it until the joint check near the end. The numbers 12, 20, 24 and 26 appear as bare offsets at the places where the values are needed. To know which parts of the body matter, I have to follow that pointer through the rest of the function.

The same mixture causes the visible problem. `setLeadingFields(out, Ov3::getParam(mode))` runs as soon as the mode is known, and the two joint words are loaded and compared after it. If they differ, or if the value is greater than 1, the function throws after it has changed six fields of `out`. `dataOffset` and `dataSize` are assigned last, so they still hold whatever the caller had there. The public comment on `parseHeader` does warn that `out` may be partly written after an exception, so this breaks no promise. It is still an unpleasant result for anyone who keeps one record across several files, and it is easy to avoid.

I want one small function that turns the format body into a plain record with the frame size and the two joint words. It takes the `ByteReader` by value, which does the job of the present `peek` copy: the caller's position does not move, and `in.skip(fmtSize)` still starts from the beginning of the body. The tag check belongs in that function because the tag decides which field holds the frame size. The joint check does not belong there. An unsupported mode is reported before an unsupported joint value today, and checking the joint words while reading the body would reverse that order for a file with both faults.

For the output, I considered filling a local `WaveOv3Info` and copying it to `out` at the end. That would work, but it is unnecessary once the joint check comes before `setLeadingFields`. `getParam` is evaluated before `setLeadingFields` starts to write, so even an exception from it would leave `out` alone. After that, only plain assignments remain. `out.channelMode` still has to be set after `setLeadingFields`, because that call writes the mode's own joint flag and the file's flag must replace it.

Take a body with tag 0x0270, the value 384 at offset 12, and joint words 0 and 1, and suppose that `suSizeToMode` knows an OV3 mode for 384. The present lines find the mode, write the six leading fields, see that 0 differs from 1, and throw "wave-ov3: not supported joint". The caller is left with the new mode and bit rate next to the old `dataOffset`. With the new lines the same exception is thrown with the same code, but no field of `out` has changed. If both words are 1, both forms accept the file and set `channelMode` to 1.

Some details have to survive the move. The 32-byte read must still happen before the tag is examined, so a body with 31 bytes left gives the reader's short-data error even when its tag is wrong. With tag 0x0702 the frame size is the full 32-bit value at offset 20: 0x00010180 must stay 65920 and must not be cut to 384. With the other tag, the 16-bit value at offset 12 is simply widened. A stated chunk size below 32 must still not shorten the read.

A test should fill a `WaveOv3Info` with recognisable values, parse a header whose joint words are 0 and 1, and check both code 14 and that all eight fields are unchanged. The same check with both words set to 2 covers the other half of the condition. A file with an unknown frame size and bad joint words should still report the mode first. One accepted file for each tag would confirm that the named positions match the old offsets.

@@ -16,10 +16,33 @@
 constexpr std::uint16_t kTagCodecField = 0x0702;  // frame size in the 32-bit field at 20
 constexpr std::size_t kFormatBodyRead = 32;
 
+// Where the fields lie in the body of the "fmt " chunk.
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kCodecFrameSizeAt = 20;
+constexpr std::size_t kJointAt = 24;
+constexpr std::size_t kJointAgainAt = 26;
+
 [[noreturn]] void invalidFile() { qelThrow(QelError::InvalidData, "Invalid wave-ov3 file"); }
 
 bool idIs(std::span<const std::uint8_t> id, const char* text) {
   return std::memcmp(id.data(), text, 4) == 0;
+}
+
+// What the body of the "fmt " chunk states, apart from its format tag.
+struct FormatFields {
+  std::uint32_t frameSize;   // from the field that the format tag selects
+  std::uint16_t joint;       // joint-stereo flag, not yet checked
+  std::uint16_t jointAgain;  // has to repeat `joint`
+};
+
+// Reads the body at the front of `in`, which is a copy: the caller's position does not move.
+FormatFields readFormatFields(ByteReader in) {
+  const std::uint8_t* fmt = in.bytes(kFormatBodyRead).data();
+  const std::uint16_t tag = le::load16(fmt);
+  if (tag != kTagBlockAlign && tag != kTagCodecField) invalidFile();
+  const std::uint32_t frameSize = tag == kTagCodecField ? le::load32(fmt + kCodecFrameSizeAt)
+                                                        : le::load16(fmt + kBlockAlignAt);
+  return {frameSize, le::load16(fmt + kJointAt), le::load16(fmt + kJointAgainAt)};
 }
 
 }  // namespace
@@ -37,10 +60,7 @@
   const std::uint32_t fmtSize = fmtHead.le32();
 
   // The first 32 bytes of the body are read whatever size the chunk states.
-  ByteReader peek = in;
-  const std::uint8_t* fmt = peek.bytes(kFormatBodyRead).data();
-  const std::uint16_t formatTag = le::load16(fmt);
-  if (formatTag != kTagBlockAlign && formatTag != kTagCodecField) invalidFile();
+  const FormatFields format = readFormatFields(in);
   // The next chunk header follows the body as its size states it, without a pad byte.
   in.skip(fmtSize);
 
@@ -48,18 +68,14 @@
   if (!idIs(dataHead.bytes(4), "data")) invalidFile();
   const std::uint32_t dataSize = dataHead.le32();
 
-  const std::uint32_t frameSize =
-      formatTag == kTagCodecField ? le::load32(fmt + 20) : le::load16(fmt + 12);
-  const std::int32_t mode = Ov3::suSizeToMode(frameSize, QEL_CODEC_OV3);
+  const std::int32_t mode = Ov3::suSizeToMode(format.frameSize, QEL_CODEC_OV3);
   if (mode < 0) qelThrow(QelError::InvalidData, "wave-ov3: not supported mode");
+  if (format.joint != format.jointAgain || format.joint > 1)
+    qelThrow(QelError::InvalidData, "wave-ov3: not supported joint");
 
+  // All checks are done: a rejected header leaves `out` as it was.
   setLeadingFields(out, Ov3::getParam(mode));
-
-  const std::uint16_t joint = le::load16(fmt + 24);
-  const std::uint16_t jointAgain = le::load16(fmt + 26);
-  if (joint != jointAgain || joint > 1)
-    qelThrow(QelError::InvalidData, "wave-ov3: not supported joint");
-  out.channelMode = joint;
+  out.channelMode = format.joint;  // the file's flag, not the mode's
 
   out.dataOffset = static_cast<std::uint32_t>(in.position());
   out.dataSize = dataSize;
